In the confirmation pictures where the telephone rings before the call is forwarded, only a small caption says that there is a wait. Add a small clock face above that caption so the delay can be recognised at a glance. Scenes without ringing first must look as they do now.

In DrawConfirmArt, scene.ringsFirst adds a single item to the block that draws the port's telephone: the label "呼出後", centred at x 62 with its top at 84 and a font height of 11. The telephone at x 116 and its ringing arcs are drawn before that check and appear when any of ringsFirst, failureRings or notForwarded is set. Whoever looks at the picture therefore has to read small text to learn that forwarding starts only after a period of ringing. This is the one flag here that describes a passage of time, and no shape in this block expresses that.

I want a local helper, DrawClock, that paints in the same way as its neighbours, with distance functions over the whole surface. It draws a white disc and fills the quarter between twelve and three in kRing, the colour of the arrow that leads to the telephone. An ink outline and two hands go on top. Changing the arrow or the arcs instead would be less clear, because they already stand for ringing itself. A larger caption would still be text. Reusing kWhite, kRing and kInk also adds few new colours, which matters because these pictures are encoded at 8 bits per pixel.

The position needs some care. With centre (62, 72) and radius 8, the disc spans x 54 to 70 and y 64 to 80, and the 1.2-pixel outline adds 0.6. That leaves over 3 pixels above the label's top at 84. The outer ringing arc probably ends near x 91, well to the right. The caller's caption on the left should also be clear of the disc, but I still have to check that in the rendered picture.

For a scene with ringsFirst true and failureRings false, this block now draws only the caption on the left, and pixel (66, 68) is not painted by it. With the clock, that pixel lies in the filled quarter and becomes kRing, while (58, 76) becomes white. With ringsFirst false and failureRings true, neither the caption nor the clock is drawn, so the block gives the same pixels as before. A test should pin down those two pixels with the flag set, and identical output with it clear. The comment at the top that enumerates the helpers has to mention the clock as well.

@@ -1,8 +1,8 @@
 /*
  * Draws the forwarding dialog's illustrations onto surfaces filled with the system face colour.
  * Each picture is built from a few local helpers (telephone, ringing arcs, arrows, cross, label,
- * adapter box, speech balloon) that paint through a Canvas with shape distance functions over the
- * whole surface. The three public drawers place these helpers at fixed pixel positions sized for
+ * adapter box, clock, speech balloon) that paint through a Canvas with shape distance functions over
+ * the whole surface. The three public drawers place these helpers at fixed pixel positions sized for
  * their surfaces, and later calls paint over earlier ones, so the order of calls is the stacking
  * order. ConfirmSceneOf turns a bitmap number into the flags that DrawConfirmArt reads to decide
  * which telephones, arrows and labels appear.
@@ -139,6 +139,19 @@
     // The text is centred by subtracting half its measured width. top is the top of the text cell,
     // and both coordinates are truncated to whole pixels.
     c.Text(int(cx - size.cx / 2.0f), int(top), utf8, font, Rgb(30, 30, 40));
+}
+
+// A clock face of radius r that stands for a wait: the quarter from twelve to three is filled in
+// the ringing colour, with one hand along each of its straight edges.
+void DrawClock(Canvas& c, float cx, float cy, float r) {
+    const Rect all = All(c.Surface());
+    Sdf face = EllipseSdf(cx, cy, r, r);
+    c.Fill(all, face, kWhite);
+    // The second shape is negative only to the right of and above the centre.
+    c.Fill(all, Intersection(face, [=](float x, float y) { return std::max(cx - x, y - cy); }), kRing);
+    c.Outline(all, face, 1.2f, kInk);
+    c.Fill(all, CapsuleSdf(cx, cy, cx, cy - r * 0.65f, 0.8f), kInk);
+    c.Fill(all, CapsuleSdf(cx, cy, cx + r * 0.45f, cy, 0.8f), kInk);
 }
 
 // The terminal adapter: a small box with its initials.
@@ -268,7 +281,11 @@
         DrawArrow(c, 116, 54, 116, 76, kRing, !scene.ringsFirst && !scene.notForwarded);
         DrawPhone(c, 116, 80, 14, {250, 236, 210});
         DrawRinging(c, 116, 91, 19);
-        if (scene.ringsFirst) DrawLabel(c, 62, 84, "呼出後", 11);
+        if (scene.ringsFirst) {
+            // The clock ends at y 80, just above its label.
+            DrawClock(c, 62, 72, 8);
+            DrawLabel(c, 62, 84, "呼出後", 11);
+        }
         if (scene.failureRings) DrawLabel(c, 170, 106, "失敗したら", 11);
     }
     // With nothing forwarded, the destination is drawn at 35% alpha and crossed out, and the early
